The semaphore tests do not check what happens to a process that is already waiting in VLIBCSemLock. The header promises that the call blocks until the semaphore is taken, that signals do not interrupt it, and that a dying holder releases it. The killed-holder test asks for the lock only after the holder is dead, and its other contender is ended by SIGALRM.

Please cover a waiter that is blocked when its holder is killed, and a waiter that handles signals before a normal release. Both must get the lock only after the release. The existing checks stay.

The killed-holder test starts a child that opens the semaphore, locks it, writes one byte to the pipe `ready` and then sits in `pause()`. The parent reads that byte and goes on to a probe process, whose blocked lock ends with SIGALRM. It then sends SIGKILL to the holder, reaps it, opens a handle of its own and locks. That proves the lock is free once the holder is gone.

It does not prove anything about a process that was already asleep in VLIBCSemLock when the holder died. The probe is blocked at one point, but a signal kills it, so it never comes back from the call. The final lock begins after `waitpid` has returned, when nothing holds the semaphore any more. The path from asleep to woken and holding the lock is therefore not exercised here.

The second gap concerns signals. The platform header says that VLIBCSemLock blocks until the semaphore is taken and that signals do not interrupt it. On Linux, `semop` fails with EINTR once a signal handler has run, even when the handler was installed with SA_RESTART. The library therefore has to call it again itself, and that loop is easy to lose in a rewrite. The probe's SIGALRM cannot reveal such a loss, because it takes the default action and ends the process.

Both cases need the same kind of child: one that opens the semaphore, says that it is about to wait, locks, says that it holds the lock, and closes the handle. I want one function, `WaitForLock`, for this, with a different exit code for failing before the wait, in the lock and in the close. The existing helper `s2s_test::Child` runs such a function in a forked process, returns its exit code from `Wait`, and kills and reaps it if the test leaves early. That suits a process that may block forever when the library is wrong.

The reports need ordering as well as arrival. I could use one pipe per kind of event, but a single pipe carrying one letter per event is smaller and also records the order. The waiter sends 'w' before it locks and 'l' once it has the lock, the signal handler sends 's', and the holder sends 'h'. A small class, `Events`, owns the two descriptors and closes both in its destructor.

Its `Take` polls with a limit and returns the letter, or '\0' when none comes in time. The limit serves two purposes. A short one lets a test state that the lock has not been granted yet, and the default of 10000 milliseconds keeps a broken library from hanging the test in a plain `read`. Watching for the waiter's exit would be an alternative, but it could not tell a granted lock from a failed one until the exit code is collected.

Since the killed-holder test now needs this channel for its waiter, its own raw pipe should become the same object. The holder sends 'h' where it wrote the byte 1, and the parent expects exactly that letter. One behaviour differs on failure. If the holder exits with code 2 because it could not lock, the parent's `read` currently returns 0 at once, since the parent has closed its copy of the write end. With `Events` the parent keeps that end open, so `Take` returns '\0' only after 10 seconds. The assertion fails in both cases, and the delay occurs only in a failing run.

In that test, the waiter starts after the probe has been reaped and before the SIGKILL. The parent expects 'w', then 200 milliseconds of silence, then kills and reaps the holder, and expects 'l' and exit code 0. The existing lock through a fresh handle follows, so it now also shows that the semaphore is free again once the waiter has exited. I use EXPECT rather than ASSERT for the checks before the `kill`, because the holder is a plainly forked process, and leaving the test there would leave it sleeping in `pause()`.

For the signal case, the parent itself takes the lock and then starts the waiter. The child's SEM_UNDO bookkeeping is separate from the parent's, because semaphore adjustments are not inherited through `fork`, and the child opens its own handle through `WaitForLock`. The child installs a handler for SIGUSR1 before it reports 'w', so a signal sent after that letter cannot hit the default action and kill it.

There is an unavoidable gap between 'w' and the moment the child is really asleep in the kernel. A signal that lands in this gap is handled before the wait begins and shows nothing. I therefore let 50 milliseconds pass before each signal and send five of them, each followed by an expected 's'. A slow machine can make a single round less telling, but it cannot make a correct library fail, because every positive expectation has the 10 second limit.

With a library that retries, the parent takes 'w', then five rounds of '\0' and 's', then a last '\0'. After VLIBCSemUnlock it takes 'l', and the child exits with 0. If the library instead passed EINTR to its caller, the first signal would still give 's', but the lock would fail and `WaitForLock` would return 3. In the second round `kill` still succeeds, because the child has not been reaped, but `Take` returns '\0' instead of 's' and the assertion stops the test. A library that wrongly reported success would be caught by an early 'l' where silence is expected.

The handler may use only functions that are safe in a signal handler. `Send` does nothing but call `write`, which qualifies. The handler also saves and restores `errno`, because it can run just as the library inspects the value left by `semop`, and the test must not disturb that decision. The handler finds the pipe through a file-level pointer, which the child sets in its own copy of memory before it installs the handler.

I assert only what the header promises: zero from a lock or unlock that works, no grant while another process holds the semaphore, and a grant after the release. I leave out particular error codes, since no failing call is part of these two scenarios. The quiet periods add about half a second in total, which is small beside the probe's one second alarm.

Besides the tests themselves, the file needs `poll.h` for the bounded wait, `errno.h` for the handler and `stdexcept` for the exception thrown when `pipe` fails. The opening comment lists what the file covers, so it should mention the wait through signals too. The library and its headers stay as they are, because the tests only pin down behaviour that is already documented.

@@ -1,4 +1,7 @@
-// System V semaphores across real processes: exclusion, and release when a holder is killed.
+// System V semaphores across real processes: exclusion, a wait that outlasts signals, and release
+// when a holder is killed.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "s2s_platform.h"
 #include "support/test_util.h"
@@ -25,6 +29,44 @@
   private:
     int key_;
 };
+
+// A pipe on which forked children report to the test, one letter per event.
+class Events : s2s_test::NoCopy {
+  public:
+    Events() {
+        if (pipe(fds_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Events() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    // Only a write(), so that a signal handler may call it.
+    bool Send(char event) const { return write(fds_[1], &event, 1) == 1; }
+    // The next event, waited for up to `limit_ms`; '\0' when none comes.
+    char Take(int limit_ms = 10000) const {
+        pollfd p = {fds_[0], POLLIN, 0};
+        char event = 0;
+        return (poll(&p, 1, limit_ms) == 1 && read(fds_[0], &event, 1) == 1) ? event : '\0';
+    }
+
+  private:
+    int fds_[2];
+};
+
+// Run in a child that waits for the semaphore: reports 'w' before it locks and 'l' once it holds
+// the lock, then releases it. 0 when all of that worked.
+int WaitForLock(int key, const Events& events) {
+    VLIBSem* sem = VLIBCSemOpen(key);
+    if (sem == nullptr || !events.Send('w')) {
+        return 2;
+    }
+    if (VLIBCSemLock(sem) != 0 || !events.Send('l')) {
+        return 3;
+    }
+    return VLIBCSemClose(sem) == 0 ? 0 : 4;
+}
 
 TEST(Semaphore, LockUnlockAndMisuse) {
     SemKey key;
@@ -103,8 +145,7 @@
 
 TEST(Semaphore, AHolderKilledWhileLockedReleasesIt) {
     SemKey key;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Events events;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -112,17 +153,13 @@
         if (sem == nullptr || VLIBCSemLock(sem) != 0) {
             _exit(2);
         }
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) {
+        if (!events.Send('h')) {
             _exit(3);
         }
         pause();
         _exit(0);
     }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(events.Take(), 'h');
 
     // While the child holds it, a second process cannot take it.
     pid_t probe = fork();
@@ -137,12 +174,52 @@
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
 
+    // A process already waiting when the holder dies gets the lock then.
+    s2s_test::Child waiter([&] { return WaitForLock(key.get(), events); });
+    EXPECT_EQ(events.Take(), 'w');
+    EXPECT_EQ(events.Take(200), '\0');
+
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(events.Take(), 'l');
+    EXPECT_EQ(waiter.Wait(), 0);
     VLIBSem* sem = VLIBCSemOpen(key.get());
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(VLIBCSemLock(sem), 0);
     EXPECT_EQ(VLIBCSemClose(sem), 0);
 }
 
+const Events* signal_events = nullptr;  // where ReportSignal reports; set in the child
+
+void ReportSignal(int) {
+    int saved = errno;
+    signal_events->Send('s');
+    errno = saved;
+}
+
+// Signals handled during a wait for the semaphore neither end the wait nor make it fail.
+TEST(Semaphore, SignalsDoNotEndAWait) {
+    SemKey key;
+    Events events;
+    VLIBSem* sem = VLIBCSemOpen(key.get());
+    ASSERT_NE(sem, nullptr);
+    ASSERT_EQ(VLIBCSemLock(sem), 0);
+    s2s_test::Child waiter([&] {
+        signal_events = &events;
+        signal(SIGUSR1, ReportSignal);
+        return WaitForLock(key.get(), events);
+    });
+    ASSERT_EQ(events.Take(), 'w');
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events.Take(50), '\0');  // not granted; time to fall asleep in the lock
+        ASSERT_EQ(kill(waiter.pid(), SIGUSR1), 0);
+        ASSERT_EQ(events.Take(), 's');
+    }
+    EXPECT_EQ(events.Take(50), '\0');
+    EXPECT_EQ(VLIBCSemUnlock(sem), 0);
+    EXPECT_EQ(events.Take(), 'l');
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(VLIBCSemClose(sem), 0);
+}
+
 }  // namespace
